The PCM test helpers place filler bytes around the samples, but nothing looks at them afterwards, so a conversion that writes outside its buffer can still pass. Make the halving and doubling helpers fail when those surrounding bytes have changed.

`PcmBuffer` allocates `offset + room_samples * 2 + 16` bytes filled with `0xAA` and copies the samples in at `offset`. The bytes before `offset` and the last 16 bytes therefore surround the area a conversion may use. Nothing reads them back: `halve` and `doubled` check the returned length and then return `buf.samples(...)`, which copies only the converted samples. A write just past the room lands in the 16 spare bytes, inside the vector's own allocation, so even a memory checker would probably say nothing.

I want the buffer itself to answer whether its margins still hold the fill, and both helpers to ask after the conversion. Every test that goes through `halve` or `doubled` then gets the check, which a separate overrun test with its own array would not give. The spare length and the fill value are now needed in two places, so I name them `kGuard` and `kFill` rather than repeat 16 and `0xAA`. `kFill` stays an `int`, as the literal is, so the vector is constructed exactly as before.

Take `doubled({0}, state)` at offset 0. The input is one sample, the room is two, and `raw_` has 20 bytes, with the guard at indices 4 to 19. If the conversion wrote a third sample at indices 4 and 5, today `samples(2)` would read only indices 0 to 3 and the helper would not notice. With the check, any byte there that differs from `0xAA` makes `margins_intact` return false and the expectation fails. For `halve` on four samples at offset 1, `raw_` has 25 bytes, and the check covers index 0 and indices 9 to 24.

At offset 0 there are no leading bytes, so `i < offset_` is never true and only the guard is compared. A stray write that happens to store `0xAA` goes unnoticed, which is acceptable for a fixed fill. The check has to run on the buffer after the conversion and before the helper returns. I use `EXPECT_TRUE`, like the non-fatal expectations beside it, so the helpers still return their samples for comparison. Both conversions are expected to stay within the room they are given, so the existing vectors should pass unchanged.

@@ -14,13 +14,27 @@
 /* Samples packed into bytes at the given offset from an aligned block, so
  * that odd offsets exercise unaligned access. */
 class PcmBuffer {
+	static constexpr size_t kGuard = 16;
+	static constexpr int kFill = 0xAA;
+
 public:
 	PcmBuffer(const Samples &in, size_t room_samples, size_t offset = 0)
-		: raw_(offset + room_samples * 2 + 16, 0xAA), offset_(offset)
+		: raw_(offset + room_samples * 2 + kGuard, kFill), offset_(offset)
 	{
 		memcpy(bytes(), in.data(), in.size() * 2);
 	}
 	unsigned char *bytes() { return raw_.data() + offset_; }
+	/* Whether the bytes before the samples and the guard after their
+	 * room still hold the fill. */
+	bool margins_intact() const
+	{
+		const size_t guard_start = raw_.size() - kGuard;
+		for (size_t i = 0; i < raw_.size(); i++) {
+			if ((i < offset_ || i >= guard_start) && raw_[i] != kFill)
+				return false;
+		}
+		return true;
+	}
 	Samples samples(size_t count)
 	{
 		Samples out(count);
@@ -39,6 +53,7 @@
 	int len = static_cast<int>(in.size() * 2);
 	int out = audio_pcm_half_downsample(buf.bytes(), len);
 	EXPECT_EQ(out, len / 2);
+	EXPECT_TRUE(buf.margins_intact());
 	return buf.samples(static_cast<size_t>(out) / 2);
 }
 
@@ -48,6 +63,7 @@
 	PcmBuffer buf(in, in.size() * 2, offset);
 	int len = static_cast<int>(in.size() * 2);
 	EXPECT_EQ(audio_pcm_double_upsample(buf.bytes(), len, &state), 2 * len);
+	EXPECT_TRUE(buf.margins_intact());
 	return buf.samples(in.size() * 2);
 }
 
